What a watched video pays is fixed in the code: 100 cash in the cash mode, and 5 added to Completedscore when a level skip raises the dragon's progress. Tuning the game's economy therefore needs a rebuild. Let settings.json set both amounts, as text, under "rewardedCash" and "levelSkipScore". Each takes a whole number from 0 up. Without a value, today's 100 and 5 must still apply. Text that is not such a number should leave the usual amount in force and log a warning naming the setting. The cash log line should report the amount actually granted.

Both payouts are literals inside grant(). In the cash mode, the code calls state::cappedSum on totalCash with 100, and the trace line repeats that number as the text "granted 100 cash". In the level-skip mode, the code adds 5 to Completedscore when the stored progress is below the chosen level. Nobody can adjust either number without changing code and building the game again, and the cash amount has to be kept the same in two places.

The host already offers a place for values of this sort. Its settings() service holds the named texts read from settings.json, and text(key) returns an empty string when a key is absent or its value is not text. That suits an optional value well, because an empty result can simply mean the default. I name the keys "rewardedCash" and "levelSkipScore", after what each one pays, and keep the defaults 100 and 5 as constants next to the key names.

The progress store would be the wrong home for these numbers. It holds the player's own progress and flags, so a balance value written there would stay on each install and outlive any later tuning. The AdReward from the first network also carries an amount, but the second network's handler receives only a VideoResult. Paying by the network's figure would therefore make the two networks pay differently for the same request, whereas a setting read in grant() covers both.

Settings give text, so each value has to be parsed. std::from_chars is the natural choice because the file already includes charconv, and it needs neither exceptions nor a locale. It does stop quietly at the first character that it cannot use, so success alone is not enough. I also require that parsing reaches the end of the text and that the result is not negative. Comparing the error code with std::errc calls for the system_error header, which I include directly.

Any text that fails those checks falls back to the default and logs a warning with the key, the text found and the amount used instead. A typing mistake in a settings file should not cost a player the reward for a video already watched, and it should not pass silently either. Zero is accepted, because a designer may reasonably want a level skip to add no score. A negative amount is refused, since a reward that takes cash away is surely a mistake.

Take totalCash at 1000 with the cash mode pending. The present lines store 1100 and log "granted 100 cash". With "rewardedCash" set to "250", the new lines store 1250 and log "granted 250 cash", with totalCash 1250 in the same line. With "2.5", from_chars reads the 2 and stops at the point, so the text is refused, a warning appears and the total becomes 1100 as it does today.

For the level skip, take level 5 chosen, 3 stored and Completedscore at 40. Today the key rises to 5 and the score becomes 45. With "levelSkipScore" set to "20" the key still rises to 5, but the score becomes 60. If 5 or more is already stored, neither value changes, and the setting is not even read, because the lookup sits inside the branch that raises the progress. The amount also remains the same however many levels are skipped, so the comment there needs only its numbers put right.

I read the amount at the moment of payment instead of once when the manager is created. The manager lives across scene loads, and a copy kept in it would need a new member as well as a rule for refreshing it. Reading one short text per watched video costs nothing that matters. The consequence is that a malformed value warns at each payout that uses it, which I find acceptable. The reward mode is still cleared before the cash is paid, so a second result for the same request still grants nothing.

Very large values need no extra limit. A number beyond the range of int makes from_chars report an error, so it is refused like any other bad text. A number that fits can still push the total past the range, but both sums go through state::cappedSum, which holds the result at the largest int. One thing outside this code still has to be checked: the menu probably tells the player how much cash a video pays, and such a label would have to follow a changed setting.

A test should first pin down the unset case: 100 cash with the same log text as today, and 5 score. It should then set each key through Settings::setText and check the stored totals, including "0" for the score. Finally, it should try "2.5", "-5" and "12x" for the cash, expecting 100 to be paid and a warning that contains the key. A skip at a level already reached should leave Completedscore alone even with "levelSkipScore" set.

@@ -4,13 +4,16 @@
  * that also serves as a fall-back. One manager is kept across scene loads and shared through
  * Instance(), which the network callbacks use too. An advert must be created or requested before
  * it can be shown; until then a show call does nothing or turns to the other network. Both
- * rewarded paths end in grant(), which pays by the reward mode found in the progress store.
+ * rewarded paths end in grant(), which pays by the reward mode found in the progress store. The
+ * amounts it pays can be set in settings.json: "rewardedCash" for the cash of one video and
+ * "levelSkipScore" for the score that comes with a level skip.
  */
 #include "ads/ads_manager.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -26,6 +29,28 @@
 
 // One line per step of the advert flow, so a bug report shows what was asked for and what came of it.
 void trace(const std::string& what) { engine::Log::info("ads: " + what); }
+
+// The settings that say what a watched video pays, each with the amount paid when it is not set.
+constexpr const char* kRewardedCashSetting = "rewardedCash";
+constexpr int kDefaultRewardedCash = 100;
+constexpr const char* kLevelSkipScoreSetting = "levelSkipScore";
+constexpr int kDefaultLevelSkipScore = 5;
+
+// The amount set under the key: a whole number from 0 up, written as text ("250"). Any other text is
+// reported and the fallback is paid, so a slip in the settings never costs a player the reward.
+int payoutSetting(const engine::Settings& settings, const char* key, int fallback) {
+  const std::string& text = settings.text(key);
+  if (text.empty()) return fallback;
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, amount);
+  // from_chars stops at the first character it cannot use, so "2.5" would pass as 2 without the
+  // check that the whole text was read.
+  if (r.ec == std::errc() && r.ptr == end && amount >= 0) return amount;
+  engine::Log::warning("ads: setting '" + std::string(key) + "' is '" + text +
+                       "', not a whole number from 0 up: " + std::to_string(fallback) + " is used");
+  return fallback;
+}
 
 // The shortest decimal text that reads back as the same number ("10", "2.5").
 std::string decimal(double v) {
@@ -393,10 +418,11 @@
     // The mode is cleared before paying, so a second result for the same request reaches the last
     // line and grants nothing.
     store.setInt(keys::freecash, keys::kNoRewardPending);
-    const int cash = state::cappedSum(store.getInt(keys::totalCash), 100);
+    const int paid = payoutSetting(host().settings(), kRewardedCashSetting, kDefaultRewardedCash);
+    const int cash = state::cappedSum(store.getInt(keys::totalCash), paid);
     store.setInt(keys::totalCash, cash);
-    trace(std::string("granted 100 cash for the ") + network + "'s video (totalCash " + std::to_string(cash) +
-          ")");
+    trace("granted " + std::to_string(paid) + " cash for the " + network + "'s video (totalCash " +
+          std::to_string(cash) + ")");
     return;
   }
   if (mode == keys::kRewardLevelSkip) {
@@ -413,11 +439,12 @@
       const std::string key = keys::levelsOf(n);
       const int reached = store.getInt(key, 0);
       // Progress is only ever raised here. With level 5 chosen and 3 stored, the key becomes 5 and
-      // 5 is added to Completedscore, a fixed amount however many levels are skipped; with 5 or
-      // more stored, neither changes.
+      // the level-skip score (5 unless the settings say otherwise) is added to Completedscore, the
+      // same amount however many levels are skipped; with 5 or more stored, neither changes.
       if (reached < level) {
         store.setInt(key, level);
-        store.setInt(keys::Completedscore, state::cappedSum(store.getInt(keys::Completedscore), 5));
+        const int score = payoutSetting(host().settings(), kLevelSkipScoreSetting, kDefaultLevelSkipScore);
+        store.setInt(keys::Completedscore, state::cappedSum(store.getInt(keys::Completedscore), score));
         outcome = key + " raised from " + std::to_string(reached) + " to " + std::to_string(level);
       } else {
         outcome = key + " already at " + std::to_string(reached) + ": nothing unlocked";
